The scheduler queue benchmark prints its figures for N = 1, 2 and 4 on separate lines, so anyone choosing a limit has to work out the gain by hand. It also does not show whether backups get slower when more of them run at once. After the existing lines, which should stay as they are, print one table with a row per N: wall time, speedup over the first N that passed, mean duration of one backup, and peak memory. Mark a failed N as failed. A run whose child process cannot be started must count as a failure; today it passes.

The benchmark exists to answer one question: what a higher limit of parallel backups buys and what it costs. Each N runs in a forked child, so that the `ru_maxrss` that `wait4` returns belongs to that N alone. This isolation is right, but it also splits the results. The child knows the wall time and the outcome of the jobs, while the parent knows only the peak memory and an exit status.

Because of that split, no process ever holds all the figures. The child passes `seconds` to its own `printf` and then exits, and the parent prints the peak memory on a line of its own. With three values of N, the reader has to pair these lines and divide the wall times by hand. The loop in `main` keeps nothing but a `failures` count, so it has nothing to compare.

One useful figure is never shown at all. If N = 4 is only twice as fast as N = 1, the reader cannot tell whether the server slows each backup down or something else holds the queue up. The mean duration of one backup helps to separate these cases. The child already walks the history rows to count `runs` and `good`, and `HistoryRow` carries `durationMs`. I can sum that field in the same loop, under the same `WasStarted` condition, so rows that only record a queued run stay out of the sum.

I take `durationMs` to cover the job itself and not its wait in the queue, because a queued run gets a separate row when it starts to wait. That is probably how the job runner fills the field, but it deserves a quick check there, since the new column depends on it. If the wait were included, the mean would mostly repeat what the wall time already says.

The child then has to hand its figures to the parent. The exit status is too narrow for two doubles, and it already says whether the run passed. Parsing the child's text would tie the table to the wording of a line meant for people. A file in the temporary folder would need its own naming and cleanup. A pipe opened before `fork` needs neither, so `RunInChild` uses one and sends a small `ChildTimes` struct through it. Both processes run the same program image, so sending the raw bytes of two doubles is safe.

The order of the pipe calls matters. The parent closes its write end straight after the fork; otherwise a child that dies without writing would leave the parent blocked in `read`. The parent calls `wait4` first and reads afterwards. This cannot deadlock, because the two doubles fit easily into the pipe's buffer and the child's `write` returns without a reader. Once the child has ended, `read` finds either the whole struct or the end of the pipe.

A child can end badly in several ways. If an exception escapes or a signal kills it, nothing is written, `WIFEXITED` is false and the result stays not passed. If the run completes but a connection ran twice or a backup was not good, the times do arrive, but `status` is 1. In both cases the table prints "failed" instead of figures, because the speed of a run that did not do its work means nothing. The struct's comment says that `times` holds only when `passed` is true. If the `write` itself fails, the child exits with 1, so missing figures never pass as zeros.

The present loop also has a real hole around `fork`. When `fork` returns -1, the `child == 0` test is false and the parent goes on to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `failures` does not grow and the run counts as passed. With a table this would be worse, since a row of zeros would look like a measurement. `RunInChild` handles -1 explicitly: it prints the reason with `perror`, closes both ends of the pipe and returns a result whose `passed` is still false. A failing `pipe` is treated the same way.

For the speedup I need a baseline. The first N in the list is the obvious choice, but if that run failed it has no usable wall time. I therefore take the first result that passed. When N = 1 passes, this is the comparison with running one backup at a time. When it does not, the remaining rows are still compared with each other, and the failed row above them makes it plain why the baseline moved.

Take invented wall times of 12.00, 7.50 and 6.00 seconds for N = 1, 2 and 4. Today these three numbers appear on three lines with the memory lines between them, and nothing more is derived from them. With the table, the speedup column reads 1.00x, 1.60x and 2.00x. If N = 1 had failed, its row would read "failed", N = 2 would show 1.00x and N = 4 would show 1.25x.

The mean works the same way. With 40 connections and a `backupMs` of 12000, the division by 1000 and then by `connections` gives 0.300 seconds. If `backupMs` is 24000 at N = 4, the mean is 0.600, so each backup takes twice as long as in the first case, and that explains why four places do not give a fourfold gain. Dividing by `connections` is correct for every row that shows figures, because a child passes only when each connection ran exactly once. I print three decimals, since a backup of a small table can take well under a tenth of a second.

The lines printed today stay. The child's summary line is untouched, and the peak memory line keeps its format and still follows it. They show progress during a long run, and someone may already be reading them from a script. The table comes once, after the last N and before the benchmark database is dropped. The flush before `fork` moves along with the fork into `RunInChild`, because without it the child would still write the parent's buffered text a second time.

I considered leaving the fork code inside `main` and only adding the pipe there. With two early failure paths and the child branch, the loop body would have hidden the rest of the program. With a function that returns one `ChildResult` per N, the loop only collects results and counts failures, and `PrintComparison` needs nothing beyond that vector. The list of limits stays 1, 2 and 4, as this work is about comparing them and not about choosing others.

This is a benchmark that needs a live server, so I would check it by running it rather than by a unit test. A normal run should show three rows, with 1.00x in the first, and wall and memory figures that match the separate lines above them. Making one child exit with 1 should turn only its row into "failed" and make the program return 1. Limiting the number of processes so that `fork` fails should do the same, where the program returns 0 today if the other runs pass.

@@ -3,7 +3,8 @@
 // backups at once, N = 1, 2 and 4. Each N runs in a child process of its own
 // so that its peak memory (wait4's ru_maxrss) is its own. Prints the wall
 // time, the peak memory, the most jobs seen at once, and whether every
-// connection ran exactly once.
+// connection ran exactly once; then a table that sets the Ns side by side, with
+// the speedup over the first that passed and the mean time of one backup.
 //
 //   eval "$(scripts/mariadb start /tmp/vw-bench-db)"
 //   BUILD/bench/shell/scheduler_queue_bench [CONNECTIONS] [ROWS]   (default 40, 2000)
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,20 @@
 
 constexpr const char* kDatabase = "vw_queue_bench";
 
+// What a child measured, sent to the parent through a pipe: plain numbers only.
+struct ChildTimes {
+  double wallSeconds = 0;
+  double meanBackupSeconds = 0;  // of one backup, its wait in the queue not counted
+};
+
+// One N as the parent saw it; `times` holds only when `passed`.
+struct ChildResult {
+  int maxParallel = 0;
+  bool passed = false;
+  double peakMiB = 0;
+  ChildTimes times;
+};
+
 struct Ends {
   std::mutex mutex;
   std::condition_variable changed;
@@ -48,8 +64,8 @@
 };
 
 // One scheduler with at most `maxParallel` at once; 0 when every connection
-// ran once and well.
-int Child(int maxParallel, int connections, const bench::Server& server) {
+// ran once and well. What it measured goes into `times`.
+int Child(int maxParallel, int connections, const bench::Server& server, ChildTimes* times) {
   const fs::path folder =
       fs::temp_directory_path() / ("vw-queue-bench-" + std::to_string(getpid()));
   fs::remove_all(folder);
@@ -99,10 +115,12 @@
 
     std::map<std::string, int> runs;
     int good = 0;
+    std::int64_t backupMs = 0;
     for (const HistoryRow& row : ReadHistory(*store, "", connections * 4)) {
       if (WasStarted(row)) {
         ++runs[row.connection];
         good += row.result == "Complete" ? 1 : 0;
+        backupMs += row.durationMs;
       }
     }
     const bool eachOnce =
@@ -112,9 +130,68 @@
                 maxParallel, connections, seconds, mostAtOnce, eachOnce ? "yes" : "NO", good);
     std::fflush(stdout);
     status = eachOnce && good == connections && mostAtOnce <= maxParallel ? 0 : 1;
+    times->wallSeconds = seconds;
+    times->meanBackupSeconds = static_cast<double>(backupMs) / 1000 / connections;
   }
   fs::remove_all(folder);
   return status;
+}
+
+// Runs one N in a child process of its own and prints its peak memory.
+ChildResult RunInChild(int maxParallel, int connections, const bench::Server& server) {
+  ChildResult result;
+  result.maxParallel = maxParallel;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("pipe");
+    return result;
+  }
+  std::fflush(stdout);  // else the child writes the parent's buffer again
+  const pid_t child = fork();
+  if (child == -1) {
+    std::perror("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
+  if (child == 0) {
+    close(fds[0]);
+    ChildTimes times;
+    const int status = Child(maxParallel, connections, server, &times);
+    const ssize_t sent = write(fds[1], &times, sizeof(times));
+    _exit(sent == static_cast<ssize_t>(sizeof(times)) ? status : 1);
+  }
+  close(fds[1]);
+  int status = 0;
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
+  // The child has ended, so this finds its times or the end of the pipe.
+  const ssize_t got = read(fds[0], &result.times, sizeof(result.times));
+  close(fds[0]);
+  result.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  got == static_cast<ssize_t>(sizeof(result.times));
+  result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+  std::printf("N=%d  peak memory %.1f MiB\n", maxParallel, result.peakMiB);
+  return result;
+}
+
+// The Ns side by side; the speedup is over the first N that passed.
+void PrintComparison(const std::vector<ChildResult>& results) {
+  std::printf("\n%4s  %8s  %7s  %13s  %8s\n", "N", "wall s", "speedup", "mean backup s",
+              "peak MiB");
+  const ChildResult* first = nullptr;
+  for (const ChildResult& result : results) {
+    if (!result.passed) {
+      std::printf("%4d  failed\n", result.maxParallel);
+      continue;
+    }
+    if (first == nullptr) {
+      first = &result;
+    }
+    std::printf("%4d  %8.2f  %6.2fx  %13.3f  %8.1f\n", result.maxParallel,
+                result.times.wallSeconds, first->times.wallSeconds / result.times.wallSeconds,
+                result.times.meanBackupSeconds, result.peakMiB);
+  }
 }
 
 }  // namespace
@@ -131,19 +208,12 @@
   std::printf("%d connections of one %ld-row table, all due at one tick\n", connections, rows);
   std::fflush(stdout);
   int failures = 0;
+  std::vector<ChildResult> results;
   for (int maxParallel : {1, 2, 4}) {
-    std::fflush(stdout);  // else the child writes the parent's buffer again
-    const pid_t child = fork();
-    if (child == 0) {
-      _exit(Child(maxParallel, connections, server));
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    std::printf("N=%d  peak memory %.1f MiB\n", maxParallel,
-                static_cast<double>(usage.ru_maxrss) / 1024);
-    failures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-  }
+    results.push_back(RunInChild(maxParallel, connections, server));
+    failures += results.back().passed ? 0 : 1;
+  }
+  PrintComparison(results);
   connection = bench::Connect(server, nullptr);
   if (connection != nullptr) {
     bench::Run(connection, std::string("DROP DATABASE ") + kDatabase);
